When the Modbus/TCP acceptor's list of pending connections is full, it closes one to make room without first looking at what that client has sent. A master whose request has already arrived can therefore lose its connection. The choice of connection can also be wrong: once another one has left the list, the acceptor may close a recently accepted client while an older one stays.

A connection should be closed for room only if its first request is still incomplete at that moment, and it should be the one accepted first. Pending connections should also be served in the order they were accepted.

The acceptor keeps connections whose first request is still arriving in `pendingConns`, with room for `kMaxPending`, which is 16. `acceptNew` takes waiting connections in a loop. When the list is full, it calls `dropPending(oldestPending(), true)` to make room for the next one. The comment above it says that the connection closed this way has still not completed its first request, and I want to check whether the code ensures that.

It does not. Between `tcpAccept` and `dropPending`, nothing reads from the pending sockets. The decision rests only on `start` and on what an earlier `servePending` has read. A request that has reached the host since that read is invisible to `acceptNew`, so its connection is closed as if the client had been silent. One call can accept up to 16 connections, so a burst arriving on a full list can push out all 16 older entries this way, including masters whose requests are complete and only need to be read.

The second problem is the choice of the oldest entry. `dropPending` fills the gap by copying the last entry into slot `k`, so after a removal the array is no longer in accept order. `oldestPending` tries to recover the order from `start`, but `start` is a tick count and a tick is 5 ms. Connections accepted in one run of the loop easily share a tick. The comparison is a strict less-than, so on a tie the lowest index wins, and after a removal that index may hold the newest connection.

Take 16 connections all accepted at tick 1000. The first one leaves the list, so the sixteenth moves to slot 0. A seventeenth is accepted and fills the list again, and then an eighteenth arrives. Under the present lines `oldestPending` returns 0, and the sixteenth connection is closed although the second one has waited at least as long and was accepted earlier. If the entries move up instead, slot 0 holds the second connection, and that is the one closed if it is still incomplete.

The same swap also affects the order of service. `servePending` walks the list by index, so an entry moved into an early slot is looked at before connections accepted ahead of it. If two clients compete for one free row, the later one can probably win it. Keeping the array in accept order therefore settles both the eviction and the order of service. It also makes `oldestPending` superfluous, because the oldest entry is always at index 0. The alternative is a sequence number in `PendingConn`, but that would correct only the eviction and leave the walk in the wrong order. Moving at most 15 small records on a removal costs next to nothing.

For the unread requests, the simplest remedy is to let `acceptNew` call `servePending` when it finds the list full, and to close entry 0 only if the list is still full afterwards. `servePending` already reads without blocking and decides what happens to each connection, so no second reading path is needed. I prefer serving the whole list to serving only the oldest entry: if any other connection is ready to leave, its place becomes free and the oldest client need not be closed at all. Since `acceptNew` then depends on `servePending`, it has to be defined after it.

As an example, let the list be full with entry 0 accepted at tick 1000, its complete request arriving at tick 1001, and a new connection accepted at tick 1002. Today entry 0 is closed and its request is lost. With the new order of work, the request is read first, the connection is handed over or closed on its merits, and the new connection takes a free place without anyone being closed for room. If all 16 are really silent, the result is as before: the oldest is closed and the new one is entered.

Another option is to run `servePending` before `acceptNew` in every pass of the task. That would also read old entries before closing them, but a freshly accepted connection would then wait until the next pass for its first read. Serving only on a full list leaves the ordinary case alone. The cost appears only in a burst: at most 16 extra calls of `servePending`, each visiting at most 16 entries.

The bound of 16 accepts per call still protects connections taken in the same call. Entries are removed for room from the front, and before the last of 16 accepts at most 15 new entries can be in the list, so the front entry is always one from before the call. `closeAll` removes the last entry each time, so it moves nothing under the new `dropPending` and works as it does now. The removal loop must lower `pendingCount` first, so that it never reads past the last valid entry.

A test should fill the list, let the oldest client send a complete request, and connect one more client before the acceptor runs again; the oldest must then get its reply. A second test should accept a group within one tick, let the first leave, refill the list and check that the second is the next one closed. A list of silent clients should still give way to a good master. The handling of individual frames inside `servePending` needs no change.

@@ -177,7 +177,7 @@
 // again only a second later: a burst of silent clients must not fill it
 // between two passes of the acceptor, or a good master is kept waiting.
 constexpr int kListenBacklog = 64;
-PendingConn pendingConns[kMaxPending];
+PendingConn pendingConns[kMaxPending];  // in the order of their accepts
 int pendingCount = 0;
 int listenFd = -1;
 
@@ -216,9 +216,12 @@
     }
 }
 
+// Takes a connection off the list. Those behind it move up one place, so that
+// the list stays in the order of the accepts.
 void dropPending(int k, bool closeIt) {
     if (closeIt) ShutdownSocket(pendingConns[k].fd);
-    pendingConns[k] = pendingConns[--pendingCount];
+    --pendingCount;
+    for (int i = k; i < pendingCount; ++i) pendingConns[i] = pendingConns[i + 1];
 }
 
 // Closes the listener and every connection still waiting for its first
@@ -256,32 +259,8 @@
     return false;
 }
 
-// The pending connection accepted first.
-int oldestPending() {
-    int oldest = 0;
-    for (int k = 1; k < pendingCount; ++k)
-        if (pendingConns[k].start < pendingConns[oldest].start) oldest = k;
-    return oldest;
-}
-
-// Takes the connections waiting to be accepted, at most a full list of them
-// per pass. When the list is full the oldest pending connection, which has
-// still not completed its first request, is closed to make room: a silent
-// client never keeps a good one waiting.
-void acceptNew() {
-    for (int taken = 0; taken < kMaxPending; ++taken) {
-        int fd = hostio::tcpAccept(listenFd, nullptr);
-        if (fd == hostio::SOCK_WOULDBLOCK) return;
-        if (fd < 0) continue;
-        if (pendingCount == kMaxPending) dropPending(oldestPending(), true);
-        PendingConn& p = pendingConns[pendingCount++];
-        p.fd = fd;
-        p.start = tickGet();
-        p.n = 0;
-    }
-}
-
-// Reads what has arrived of each pending first frame without blocking.
+// Reads what has arrived of each pending first frame without blocking, in the
+// order of the accepts.
 void servePending() {
     const ULONG limit = static_cast<ULONG>(TCP_scan_timeout) * static_cast<ULONG>(sysClkRateGet()) / 1000u;
     for (int k = 0; k < pendingCount;) {
@@ -311,6 +290,25 @@
     }
 }
 
+// Takes the connections waiting to be accepted, at most a full list of them
+// per pass. When the list is full, the pending connections are served first:
+// a request may have arrived since they were last read. If that frees no
+// place, the oldest one, which has still not completed its first request, is
+// closed to make room: a silent client never keeps a good one waiting.
+void acceptNew() {
+    for (int taken = 0; taken < kMaxPending; ++taken) {
+        int fd = hostio::tcpAccept(listenFd, nullptr);
+        if (fd == hostio::SOCK_WOULDBLOCK) return;
+        if (fd < 0) continue;
+        if (pendingCount == kMaxPending) servePending();
+        if (pendingCount == kMaxPending) dropPending(0, true);
+        PendingConn& p = pendingConns[pendingCount++];
+        p.fd = fd;
+        p.start = tickGet();
+        p.n = 0;
+    }
+}
+
 }  // namespace
 
 const TcpModRoute* TCPMods = kNoRoutes;
